Several of the location chooser tests would pass even if the dialogs misbehaved. The Cancel cases look the same when a click asks nothing. The .csv case starts from the default file it is meant to bring back. The FrameViewer tests would not notice an overwritten script or a setting emptied by a refused folder. Nothing clicks the report folder label while its box is cleared. These tests should tell right from wrong in each of those cases, and an answer that no click took up should fail the chooser test that queued it. The dialogs themselves stay as they are.

The chooser tests queue an answer, click a control and then look at labels and settings. That works when the answer changes something, because the change proves that the question was asked. It works badly when the expected result is that nothing changes, because then a click that does nothing at all satisfies the same checks.

The report folder's Cancel case shows this. It sets the tool tip to `folder_`, queues `std::nullopt`, clicks, and expects the tool tip to be `folder_` still. If the label went dead after two choices, the tool tip would keep that value and the test would pass, with the queued answer never taken. The Cancel steps for the sample information file and for the FrameViewer folder have the same weakness, since they check only an unchanged setting and an empty message list.

The evidence I need is already on the scripted prompter. It records each question with its kind, and it reports through `pending()` how many queued answers are left. So I want a small fixture member that clicks a control and returns the kinds of the questions which that click added. A Cancel step can then state that exactly one folder, file or input question was put, and a silent step can state that there was none.

I considered checking `asked().size()` after each click instead. It needs no helper, but it is a running total, so a step inserted in the middle would shift the later numbers, and it says nothing about the kind of question. Comparing only what one click added keeps each step independent. It also handles the FrameViewer failure well, where one click leads to an input box followed by a message box.

I also want a check in the fixture's `TearDown` that no answer is pending. It covers the steps where I do not list the questions, and it applies to chooser tests added later. It has to run before `Handlers::TearDown()`, so that it reads the prompter while the test's set-up is still in place. `unanswered()` looks like a natural companion, but a message box without a queued answer probably counts there too, and two of these tests provoke messages on purpose, so I leave it out.

The file name loop has a different fault, which lies in its order. It tries `/formats/PLATES.TXT`, `/formats/mixed.Txt` and `/formats/plates.csv` one after another. The second name is refused and puts the default file in place, so the third begins with the default file already there. The comment claims that .csv does not keep the file chosen before, yet with this start, keeping and replacing give the same result.

Take a chooser that ignored .csv the way it ignores Cancel. Under the present loop the setting is the default file before the `/formats/plates.csv` click and the default file after it, so the check passes. If each round first chooses `/formats/plates.txt` and asserts that it arrived, the same faulty chooser leaves `/formats/plates.txt` in the setting, and the comparison with the default file fails. The correct chooser passes in both arrangements.

In that loop I keep a plain click for the tested name. The comment promises the default file for a refused ending but does not say whether the user is told about it, so I should not pin an exact list of questions there. The `TearDown` check still shows that the file answer was used.

The second FrameViewer click is about a script that is already in the folder. Today the step checks the message and the stored path, but not the script itself. Writing `newer script` into the resource file before that click makes an overwrite visible: a copy that replaced the file would leave `newer script` in the folder, while the right behaviour leaves `script`. Without the changed source, a content check would prove little, because both versions would read the same.

The missing FrameViewer folder needs similar care. The present check compares the setting with `before`, which is whatever the defaults hold, probably an empty text. A refusal that emptied the setting would then go unnoticed. I keep the comparison with `before` for the Cancel step and give the setting a distinct path ahead of the missing folder, so that the refusal has something to lose. I do not give it that value ahead of Cancel, because the present lines do not establish what Cancel does with a path that was stored earlier.

The report folder test also holds a claim that exists only as a comment: after the first choice the tool tip names a folder that is not on the disk, and the next click would go home instead of asking. I can turn that into a step by clicking at that point, expecting no question, and expecting the tool tip to have left `folder54 + "/"`. I do not compare it with the exact home folder text here, since the comment says only that the click goes home. Afterwards the existing folder is put back as before, and the choice of `folder55` follows.

For the report folder's Cancel step I set the caption to `folder_` along with the tool tip. At that point the caption still shows the shortened form of `folder55`, so label and tool tip would otherwise disagree before the click. With both set to the same folder, the test can check that Cancel leaves both of them alone.

One case is missing altogether, namely the label while the report copy box is clear. `Control::Click()` is documented to do nothing on a disabled control, and clearing `chkUseReportTemplate` disables the label, so no chooser should open. The test has to use an existing folder, because a missing one leads to no question anyway and would hide the reason. Trying both 1 and 2 as the value that switches the box on again matters, because the greyed tick counts as on. In each round the answer `/r/reports` should give `/r/reports/` in the tool tip and in the caption, with the closing slash that a chosen folder receives.

All of this stays inside the tests and needs nothing new from the dialogs or the prompter. Existing checks keep their meaning, and the comments that describe the altered steps have to follow them. The main thing to watch is that each new expectation rests on behaviour which the tests or the control's documentation already state, so that a failure points to a real change in a dialog.

@@ -216,6 +216,27 @@
         folder_ = Home() / "chosen";
         fs::create_directories(folder_);
     }
+    // Every answer a test queues is meant for one of its clicks. One that is still there at the end
+    // shows a click that did not ask for it.
+    void TearDown() override {
+        EXPECT_EQ(prompter_->pending(), 0u);
+        Handlers::TearDown();
+    }
+
+    using Kind = ScriptedPrompter::Kind;
+    using Kinds = std::vector<Kind>;
+
+    // Clicks the control and gives the kinds of the questions this one click led to, in order.
+    // Message boxes are among them, since the prompter records them like any other question.
+    Kinds ClickAsks(Control& control) {
+        const std::size_t before = prompter_->asked().size();
+        control.Click();
+        Kinds kinds;
+        for (std::size_t i = before; i < prompter_->asked().size(); ++i)
+            kinds.push_back(prompter_->asked()[i].kind);
+        return kinds;
+    }
+
     fs::path folder_;
 };
 
@@ -237,11 +258,14 @@
     EXPECT_EQ(label.Caption(), folder54 + "/");
     EXPECT_EQ(label.ToolTip(), folder54 + "/");
 
-    // The first choice left a folder in the tool tip that is not on the disk. An existing one is
-    // put back, or the next click would go home instead of asking.
+    // The first choice left a folder in the tool tip that is not on the disk, so a click now goes
+    // home instead of asking.
+    EXPECT_EQ(ClickAsks(label), Kinds{});
+    EXPECT_NE(label.ToolTip(), folder54 + "/");
+    // With an existing folder put back, the label asks again.
     label.SetToolTip(folder_.string());
     prompter_->QueueFolder(folder55);
-    label.Click();
+    EXPECT_EQ(ClickAsks(label), Kinds{Kind::Folder});
     // The first five characters give way to three dots, so the 55 characters become 3 + 50 = 53.
     EXPECT_EQ(label.Caption(), "..." + folder55.substr(5));
     EXPECT_EQ(label.ToolTip(), folder55);
@@ -251,11 +275,36 @@
     EXPECT_EQ(Prefs().ZTreportTemplate, folder55);
     EXPECT_EQ(ReportCopyFolder(), folder55);
 
-    // Cancel keeps the label.
+    // Cancel keeps the label. The question itself is checked too, because a click that did nothing
+    // would leave the label just the same.
     label.SetToolTip(folder_.string());
+    label.SetCaption(folder_.string());
     prompter_->QueueFolder(std::nullopt);
-    label.Click();
+    EXPECT_EQ(ClickAsks(label), Kinds{Kind::Folder});
     EXPECT_EQ(label.ToolTip(), folder_.string());
+    EXPECT_EQ(label.Caption(), folder_.string());
+}
+
+// Clearing the report copy box disables the label, and a disabled control takes no click. The
+// folder in the tool tip exists, so the box is the only reason for the missing question.
+TEST_F(Choosers, AReportFolderSwitchedOffIsNotAskedFor) {
+    frmOptions& options = frmOptionsInstance();
+    Control& label = options.lblReportTemplatePath;
+    // The full and the greyed tick both open the way to the chooser again.
+    for (int tick : {1, 2}) {
+        options.chkUseReportTemplate.SetCheck(0);
+        label.SetToolTip(folder_.string());
+        label.SetCaption(folder_.string());
+        EXPECT_EQ(ClickAsks(label), Kinds{}) << tick;
+        EXPECT_EQ(label.ToolTip(), folder_.string()) << tick;
+        EXPECT_EQ(label.Caption(), folder_.string()) << tick;
+
+        options.chkUseReportTemplate.SetCheck(tick);
+        prompter_->QueueFolder("/r/reports");
+        EXPECT_EQ(ClickAsks(label), Kinds{Kind::Folder}) << tick;
+        EXPECT_EQ(label.ToolTip(), "/r/reports/") << tick;
+        EXPECT_EQ(label.Caption(), "/r/reports/") << tick;
+    }
 }
 
 // No answer is queued, because a missing folder must not lead to a question. Tool tip and caption
@@ -294,12 +343,19 @@
 
     // Cancel keeps the file chosen before.
     prompter_->QueueFile(FileDialogResult{});
-    label.Click();
+    EXPECT_EQ(ClickAsks(label), Kinds{Kind::File});
+    EXPECT_EQ(label.Caption(), "/formats/plates.txt");
     EXPECT_EQ(Prefs().ZTsampleInfoSetupFile, "/formats/plates.txt");
 
     // The ending must be .txt or .TXT. The mixed-case ending and .csv do not keep the file chosen
-    // before, as Cancel does, but put the default file in its place.
+    // before, as Cancel does, but put the default file in its place. Each name is tried with
+    // plates.txt chosen first: after a refused name the default is already set, and keeping it
+    // would look the same as putting it there.
     for (const char* name : {"/formats/PLATES.TXT", "/formats/mixed.Txt", "/formats/plates.csv"}) {
+        chosen.files = {"/formats/plates.txt"};
+        prompter_->QueueFile(chosen);
+        label.Click();
+        ASSERT_EQ(Prefs().ZTsampleInfoSetupFile, "/formats/plates.txt") << name;
         chosen.files = {name};
         prompter_->QueueFile(chosen);
         label.Click();
@@ -334,11 +390,14 @@
     // The same folder written with a slash: the copy now meets the script from the first click and
     // fails with a message. The different spelling lets the test see that the path was stored all
     // the same.
+    // The resource folder holds a newer script by now, so that a copy over the first one would show.
+    WriteFile(resources / "DisplayFrame.slm", "newer script");
     prompter_->QueueInput(folder_.string() + "/");
-    button.Click();
+    EXPECT_EQ(ClickAsks(button), (Kinds{Kind::Input, Kind::Message}));
     EXPECT_EQ(prompter_->messages(),
               std::vector<std::string>{"Sorry, an error occurred. FrameViewer integration is disabled."});
     EXPECT_EQ(Prefs().ZTlocationFrameViewerSoftware, folder_.string() + "/");
+    EXPECT_EQ(ReadFile(folder_ / "DisplayFrame.slm"), "script");
 }
 
 // Three ways to end without a script: Cancel says nothing, a missing folder is refused and leaves
@@ -351,16 +410,22 @@
     const std::string before = Prefs().ZTlocationFrameViewerSoftware;
 
     prompter_->QueueInput(std::nullopt);
-    button.Click();
+    EXPECT_EQ(ClickAsks(button), Kinds{Kind::Input});
     EXPECT_TRUE(prompter_->messages().empty());
+    EXPECT_EQ(Prefs().ZTlocationFrameViewerSoftware, before);
+
+    // The setting gets a path of its own first, so that a refusal which emptied it or put the
+    // default back would show.
+    const std::string earlier = (Home() / "earlier").string();
+    Prefs().ZTlocationFrameViewerSoftware = earlier;
     prompter_->QueueInput((Home() / "nowhere").string());
-    button.Click();
+    EXPECT_EQ(ClickAsks(button), (Kinds{Kind::Input, Kind::Message}));
     EXPECT_EQ(prompter_->messages(),
               std::vector<std::string>{"Sorry, the location entered does not exist. Please try again."});
-    EXPECT_EQ(Prefs().ZTlocationFrameViewerSoftware, before);
+    EXPECT_EQ(Prefs().ZTlocationFrameViewerSoftware, earlier);
 
     prompter_->QueueInput(folder_.string());
-    button.Click();
+    EXPECT_EQ(ClickAsks(button), (Kinds{Kind::Input, Kind::Message}));
     // The message about the missing folder is still in the list, so the test looks at the last one
     // only.
     EXPECT_EQ(prompter_->messages().back(), "Sorry, an error occurred. FrameViewer integration is disabled.");
